The literal reference passes each work out for themselves where a Shift-JIS character ends. The lead-byte check and the "is there a second byte" check are spelled out separately in the key-line split, the table pass, the capital marking, the quoted letters, the iteration marks and the blank removal, and the capital marking even repeats the byte ranges. If one copy drifts, a comparison with the real passes fails for the wrong reason. Please have the file decide this in one place and let these passes read in terms of characters. Results must stay byte for byte the same.

The question "how many bytes does the character at this place have" is answered six times here, in three different forms. The key-line split, the erase in the table pass and the blank search in `substitute` use a conditional expression that gives 2 or 1. `halveQuotedLetters` and `expandIterationMarks` test the opposite condition and copy a single byte when it holds. `markCapitalWords` writes out the ranges 0x81 to 0x9F and 0xE0 to 0xFC by hand.

These copies agree today. `isLead` forwards to `isLeadByte`, which covers exactly the two ranges that `markCapitalWords` repeats, and each copy also checks that a second byte exists. So this is not a wrong result to repair. The weakness is that the agreement rests on six conditions that a reader has to compare by eye.

That matters more here than in ordinary code, because these functions are the reference. The random tests and the fuzz targets run them beside the real passes and expect the same bytes. If one copy of the rule were changed and another forgotten, the mismatch would look like a fault in the real pass, and the search would start in the wrong program.

The core of the change is `characterSize(line, at)`. It returns 2 when a lead byte stands at `at` and another byte follows, and otherwise 1. The second condition is essential, because `cut` resizes by bytes and can leave a lone lead byte at the end of a line. Such a byte has to count as one character of size 1, as it does now in all six places.

I build two small helpers on top of it. `charactersOf` takes a line apart into one string per character, and `findCharacter` gives the place of the first ASCII character that stands on its own, or `npos`. The first suits passes that rewrite a line from left to right, and the second suits the two places that only search. A fourth helper, `secondByte`, returns the second byte of a two-byte character with a given lead byte, and 0 for any other character.

Returning 0 from `secondByte` is safe because every range tested against it starts well above zero: 0x60 and 0x81 for letters, 0x52 for the marks, 0x9F and 0x40 for kana. A two-byte character whose second byte really is 0 also falls outside those ranges, as it does under the present comparisons. The helper converts through `unsigned char`, so a second byte such as 0xB7 cannot turn into a negative number where `char` is signed.

In `splitKeyLine` the two ways of searching become one conditional expression. For a full-width line with the bytes 0x81 0x3D 0x3D 0x35, the present loop steps over the first two bytes as one character and sets `at` to 2, so the key is 0x81 0x3D and the value is "5". `findCharacter` makes the same step and also returns 2. The half-width search still starts at the second byte, so "==9" still gives the key "=" and the value "9".

I considered using `charactersOf` in `splitKeyLine` as well, but it would build a vector only to find one byte. That function probably runs for many table entries at many places of a line, so the extra allocations could be felt in the random tests. `findCharacter` walks the line in place and costs about the same as the present loop. For the same reason the erase in the table pass asks only for `characterSize`. In the half-width pass it still erases one byte, even when that byte is in the lead range.

`halveQuotedLetters` becomes a loop over characters. One-byte characters no longer have a branch of their own, so I have to check that the final branch treats them correctly. There they are compared with two-byte quotation marks and with `closing`, which is either empty or two bytes long. A one-byte character equals none of these, so it is copied and the quotation state stays as it was. Outside a quotation `second` is 0, so full-width letters there reach the copying branch too.

`expandIterationMarks` has one more piece of state, because its one-byte branch clears `previous` explicitly. Without that branch the clearing has to come from the kana test at the bottom of the loop. For a one-byte character both `hiragana` and `katakana` are 0, `kana` is false, and `previous` becomes empty. The loop variable is a copy on purpose, since the body replaces the mark with the written-out kana.

A concrete line shows this. For the bytes 0x82 0xB7 0x81 0x55, the present code remembers 0x82 0xB7, sees the second byte 0x55, treats the mark as voiced and writes 0x82 0xB8, so the result is 0x82 0xB7 0x82 0xB8. With the new loop `mark` is 0x55 and the same bytes come out. If the line ends after 0x81, the present code copies that byte alone. The new code gets a one-byte character, `mark` is 0, and the output is again 0x82 0xB7 0x81.

`markCapitalWords` keeps its index loop. It looks ahead to the end of a run of capitals before it decides whether to write "^", and a loop over separate characters would need an extra buffer for that. Only its test for a two-byte character changes, to `characterSize(line, at) == 2`. The bytes 0x83 0x41 are still copied whole, so 0x41 is not taken for a capital, and a lone 0x83 at the end still falls through to the single-byte copy.

The blank removal in `substitute` keeps its literal shape: find the first blank from the start, erase it, and search again. For 0x81 0x20 0x20 0x41 the first 0x20 belongs to the lead byte, so the blank at position 2 goes and 0x81 0x20 0x41 remains, both now and afterwards. A single sweep would be faster, but repeated searching from the top fits a reference that is meant to be obvious, and its loop then reads as plainly as its purpose.

The new helpers belong in the unnamed namespace, so the declared functions keep their signatures and callers need no change. The existing random comparisons should exercise most of this already. What I would want pinned down explicitly is a line that ends in a lone lead byte for each of these passes, a "=" or a blank as a second byte, and a one-byte character between a kana and an iteration mark. Those are the inputs where a mistake in the shared rule would show first.

@@ -19,24 +19,42 @@
 
 bool isLead(char c) { return isLeadByte(static_cast<unsigned char>(c)); }
 
+// The bytes of the character that begins at a place inside the line: two when a lead byte stands
+// there and another byte follows, else one. A lead byte that ends the line is a character alone.
+std::size_t characterSize(const std::string& line, std::size_t at) {
+  return isLead(line[at]) && at + 1 < line.size() ? 2 : 1;
+}
+
+// The line taken apart into its characters; put together again they give the same bytes.
+std::vector<std::string> charactersOf(const std::string& line) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < line.size(); at += characterSize(line, at)) {
+    characters.push_back(line.substr(at, characterSize(line, at)));
+  }
+  return characters;
+}
+
+// The place of the first ASCII character wanted, npos without one. The same byte behind a lead
+// byte belongs to that character and does not count.
+std::size_t findCharacter(const std::string& line, char wanted) {
+  for (std::size_t at = 0; at < line.size(); at += characterSize(line, at)) {
+    if (line[at] == wanted) return at;
+  }
+  return std::string::npos;
+}
+
+// The second byte of a two-byte character that begins with lead, 0 for any other character.
+int secondByte(const std::string& character, char lead) {
+  return character.size() == 2 && character[0] == lead ? static_cast<unsigned char>(character[1]) : 0;
+}
+
 // The key and value of a key line, false when the line is passed over.
 bool splitKeyLine(const std::string& line, bool fullWidth, std::string& key, std::string& value) {
   if (line.empty()) return false;
-  std::size_t at = std::string::npos;
-  // A full-width key is scanned character by character: a "=" right behind a lead byte counts as
-  // its second byte and does not separate.
-  if (fullWidth) {
-    for (std::size_t i = 0; i < line.size(); i += isLead(line[i]) && i + 1 < line.size() ? 2 : 1) {
-      if (line[i] == '=') {
-        at = i;
-        break;
-      }
-    }
-  } else {
-    // The search starts at the second byte, so "=" can itself be a key: "==9" gives key "=" and
-    // value "9".
-    at = line.find('=', 1);
-  }
+  // A full-width key is searched character by character: a "=" right behind a lead byte counts as
+  // its second byte and does not separate. The half-width search starts at the second byte, so
+  // "=" can itself be a key: "==9" gives key "=" and value "9".
+  const std::size_t at = fullWidth ? findCharacter(line, '=') : line.find('=', 1);
   if (at == std::string::npos || at == 0) return false;  // no separator, or an empty ZEN2NUM key
   key = line.substr(0, at);
   value = line.substr(at + 1);
@@ -153,7 +171,7 @@
       // the line and the loop ends.
       p = std::min(p + value.size(), line.size());
     } else {
-      line.erase(p, fullWidth && isLead(line[p]) && p + 1 < line.size() ? 2 : 1);
+      line.erase(p, fullWidth ? characterSize(line, p) : 1);
     }
   }
   return collapseDots(splitDoubled(line));
@@ -177,10 +195,9 @@
 std::string markCapitalWords(const std::string& line) {
   std::string out;
   for (std::size_t at = 0; at < line.size();) {
-    const auto byte = static_cast<unsigned char>(line[at]);
     // Two-byte characters are copied whole because a second byte can look like a capital, as 0x41
     // does in 0x83 0x41.
-    if (((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) && at + 1 < line.size()) {
+    if (characterSize(line, at) == 2) {
       out += line.substr(at, 2);
       at += 2;
       continue;
@@ -201,19 +218,14 @@
 std::string halveQuotedLetters(const std::string& line) {
   std::string out;
   std::string closing;  // the mark that ends the quotation, empty outside
-  for (std::size_t at = 0; at < line.size();) {
-    if (!isLead(line[at]) || at + 1 == line.size()) {
-      out += line[at++];
-      continue;
-    }
-    const std::string character = line.substr(at, 2);
-    at += 2;
-    const auto second = static_cast<unsigned char>(character[1]);
-    if (!closing.empty() && character[0] == '\x82' && second >= 0x60 && second <= 0x79) {
+  for (const std::string& character : charactersOf(line)) {
+    // 0 outside a quotation, where letters stay as they are.
+    const int second = closing.empty() ? 0 : secondByte(character, '\x82');
+    if (second >= 0x60 && second <= 0x79) {
       // The second bytes run in alphabetical order, so the distance from 0x60 is the letter's
       // place: 0x61 gives 'B'.
       out += static_cast<char>('A' + second - 0x60);
-    } else if (!closing.empty() && character[0] == '\x82' && second >= 0x81 && second <= 0x9A) {
+    } else if (second >= 0x81 && second <= 0x9A) {
       out += static_cast<char>('a' + second - 0x81);
     } else {
       // Opening marks count only outside a quotation, so a second one inside is copied and the
@@ -237,25 +249,20 @@
       "\x83\x5e\x83\x60\x83\x63\x83\x65\x83\x67\x83\x6e\x83\x71\x83\x74\x83\x77\x83\x7a";  // タ to ホ
   std::string out;
   std::string previous;  // the kana just before, empty after anything else
-  for (std::size_t at = 0; at < line.size();) {
-    if (!isLead(line[at]) || at + 1 == line.size()) {
-      out += line[at++];
-      previous.clear();
-      continue;
-    }
-    std::string character = line.substr(at, 2);
-    at += 2;
-    const auto second = static_cast<unsigned char>(character[1]);
-    if (!previous.empty() && character[0] == '\x81' && second >= 0x52 && second <= 0x55) {
-      const bool voiced = second == 0x53 || second == 0x55;
+  for (std::string character : charactersOf(line)) {
+    // 0 without a kana to repeat, so that a mark standing there is copied.
+    const int mark = previous.empty() ? 0 : secondByte(character, '\x81');
+    if (mark >= 0x52 && mark <= 0x55) {
+      const bool voiced = mark == 0x53 || mark == 0x55;
       character = previous;
       bool found = false;
       for (std::size_t i = 0; i < voiceable.size(); i += 2) found = found || voiceable.compare(i, 2, previous) == 0;
       if (voiced && found) character[1] = static_cast<char>(character[1] + 1);
       if (voiced && (previous == "\x82\xa4" || previous == "\x83\x45")) character = "\x83\x94";  // ヴ
     }
-    const auto lead = static_cast<unsigned char>(character[0]), low = static_cast<unsigned char>(character[1]);
-    const bool kana = (lead == 0x82 && low >= 0x9F && low <= 0xF1) || (lead == 0x83 && low >= 0x40 && low <= 0x96);
+    const int hiragana = secondByte(character, '\x82');
+    const int katakana = secondByte(character, '\x83');
+    const bool kana = (hiragana >= 0x9F && hiragana <= 0xF1) || (katakana >= 0x40 && katakana <= 0x96);
     // The written-out kana is remembered, not the mark, so a second mark repeats it again: こゝゝ
     // becomes こここ.
     previous = kana ? character : "";
@@ -299,10 +306,8 @@
     cut(line);
     pos += value.size();
   }
-  for (;;) {  // the first blank, searched character by character, until none is left
-    std::size_t at = 0;
-    while (at < line.size() && line[at] != ' ') at += isLead(line[at]) && at + 1 < line.size() ? 2 : 1;
-    if (at >= line.size()) break;
+  // The first blank, searched character by character, goes until none is left.
+  for (std::size_t at = findCharacter(line, ' '); at != std::string::npos; at = findCharacter(line, ' ')) {
     line.erase(at, 1);
   }
   return line;
